The chart of spots by band and hour of day shades its cells from pale to deep blue, but nothing on it says how many spots a shade stands for. A reader sees which hours are busier, not whether the busiest had five spots or five hundred. Add a small key above this chart that shows sample shades with their spot counts. The cells' own colours must stay as they are.

`paintBandByHour()` finds the highest count in any cell, `top`, and scales each shade to it. It then calls `paintFrame()` with an empty `QString`, because a figure at the left edge would suggest a height, and here the count is shown by colour. The result is that `top` never reaches the reader. A cell with 100 spots in an answer whose maximum is 100 gets the same deep blue as a cell with 4 spots in an answer whose maximum is 4, and the picture gives no way to tell the two apart.

Passing `top` to `paintFrame()` would be the shortest remedy, but the number would sit beside the rows like an axis value and would still not say which shade it belongs to. Writing the count into every cell would be precise, but a cell is only a twenty-fourth of the plot wide, so larger numbers would soon not fit. A key of small squares with counts beside them, drawn just above the plot at its right end, ties a number to a colour and leaves the cells alone.

The shade is not linear in the count: the share is the square root of the count divided by `top`. I therefore pick the sample counts `top`, `top / 4` and 1, since a quarter of the maximum has a share of about one half and so lies midway along the scale. With a `top` of 100, the key shows 1, 25 and 100, with shares of 0.1, 0.5 and 1. A cell with 25 spots has a saturation of 0.575 and a value of 0.775 both today and afterwards, but now a square with that colour carries the label 25. The formula moves into a local lambda, `shade`, which serves both the key and the cells, so the two cannot drift apart.

Small maxima need care, because `top / 4` is an integer division. For a `top` of 3 it gives 0, which is no cell colour at all, since cells with 0 spots are skipped. For a `top` of 4 it gives 1, which repeats the last sample. I accept a sample only when it is above 0 and below the one before it, so 3 gives the samples 3 and 1, 4 gives 4 and 1, and 1 gives a single square. The division by `top` needs a value of at least 1, which the present cell formula already relies on.

The entries are placed from the right edge leftwards, starting with the highest count, so they read from low to high. The title probably shares this strip, so a very narrow window still has to be checked for overlap. A test should paint an answer whose busiest cell has 100 spots and look for the three shades above `plotRect(BandByHour)`, then repeat it with a maximum of 1 and expect one square. It should also pin the colour of a known cell, since moving the formula must not alter it.

@@ -387,9 +387,36 @@
         for (const qint64 count : hours)
             top = std::max(top, count);
     }
-    // No figure for the top, as the count is shown by colour and not by height.
+    // No figure for the top at the left, as the count is shown by colour and not by height; the
+    // key above the plot gives the counts instead.
     paintFrame(painter, BandByHour, QString());
     const QRectF &plot = m_plots[BandByHour];
+    // From pale to deep blue as the count grows towards the busiest cell. Both the key and the
+    // cells take their colours here, so they always agree.
+    const auto shade = [top](qint64 count) {
+        const double share = std::sqrt(double(count) / double(top));
+        return QColor::fromHsvF(0.6, 0.15 + 0.85 * share, 1.0 - 0.45 * share);
+    };
+    // The key: the busiest cell, a quarter of its count, which lies about midway between the
+    // shades because of the square root, and a single spot. A small top leaves out what would be
+    // 0 or a repeat: 100 gives 100, 25 and 1, while 3 gives 3 and 1.
+    QList<qint64> samples{top};
+    for (const qint64 count : {top / 4, qint64(1)}) {
+        if (count > 0 && count < samples.last())
+            samples << count;
+    }
+    double x = plot.right();
+    const QFontMetricsF metrics(painter.font());
+    // Drawn from the right edge leftwards, so the key reads from the lowest count to the highest.
+    for (const qint64 count : samples) {
+        const QString label = QString::number(count);
+        x -= metrics.horizontalAdvance(label) + 14;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade(count));
+        painter.drawRect(QRectF(x, plot.top() - 13, 8, 8));
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x + 10, plot.top() - 5), label);
+    }
     QList<int> bands;
     // Walks codes() to get the rows in order of frequency, the lowest at the top, and leaves out
     // bands without spots.
@@ -411,9 +438,7 @@
         for (int hour = 0; hour < 24; ++hour) {
             if (hours[hour] == 0)
                 continue;
-            // From pale to deep blue as the count grows towards the busiest cell.
-            const double share = std::sqrt(double(hours[hour]) / double(top));
-            painter.setBrush(QColor::fromHsvF(0.6, 0.15 + 0.85 * share, 1.0 - 0.45 * share));
+            painter.setBrush(shade(hours[hour]));
             // Half a unit off each side leaves a thin white gap between neighbouring cells.
             painter.drawRect(QRectF(plot.left() + hour * cellWidth, y, cellWidth, cellHeight)
                                  .adjusted(0.5, 0.5, -0.5, -0.5));
